The dither, demand-to-count and wiring fault cases of the output driver tests run on actuator 6 alone. Actuator 7 is a second PWM output with its own control register bits and calibration pairs, so a mistake that affects only that channel can pass these cases unnoticed.

Run these cases on both actuators with the same expected values, including the small-drift and below-the-floor checks. While one actuator is computed, the other one's control bits should stay clear. The test names should say which actuator a result belongs to; changed names are fine. No existing check may be lost or loosened.

The cases I am looking at all share one habit: they take `stZarnActData[6]` and pass a literal 6 to `CalcZarnActOutput`, `actuatorPass` and the board's loop functions. That holds for the square wave test, the `Dither` suite, the `ActuatorCount` suite, the `ReadbackFault` suite, and the two tests about small drift and the range floor. Whatever they prove about the drivers, they prove for channel 6.

Channel 7 is not a copy that comes for free. The driver interface describes both 6 and 7 as PWM actuator outputs, but channel 7 has its own enable and range bits in the control register and its own demand pairs in the calibration table. Its low range demand pair is 15 and its high range pair is 35, against 14 and 32 for channel 6. Selecting those per channel is exactly where a driver can go wrong for one channel and stay right for the other.

What the two channels have in common matters just as much. The range maxima of 210 mA and 27.5 mA and the count cap of 13937.561 are declared once, not per channel. The board model gives both actuator coils the same default load of 40 ohms. The expected numbers in the case tables therefore apply to channel 7 as they stand, and I need no second table of expectations.

Take the case `high_range_calibrated` as an example. It demands 50 mA with a gain of 1.02 and an offset of -0.5, so the calibrated demand is 50.5 mA, and at 67.546 counts per milliamp the count is about 3411.07. Today the test writes that pair to index 32 and computes channel 6. With the change the same case also writes the pair to index 35 and computes channel 7, and it expects the same 3411.07.

That second run has real teeth. If the driver read pair 32 for channel 7, it would find the default pair of 1.0 and 0.0 there and produce 50 times 67.546, which is 3377.3. `EXPECT_FLOAT_EQ` rejects that immediately. The present case cannot see such a mistake, because it never computes channel 7.

The differences between the channels belong in one small table. Each entry of `kActuators` holds the channel number, the enable bit, the range bit and the two demand pair indices. I write the pair indices as plain numbers, as the count test does now, rather than taking them from the calibration header. The position of a pair is part of a stored table, so the test should keep an independent statement of it; otherwise a wrong constant in the header would move the driver and the test together.

For the suites with case tables I use `::testing::Combine` over `kActuators` and the existing cases. The alternative is a loop over both channels inside each test body, which leaves the test names alone. In a loop, though, the second channel would start on a board and on driver state already used by the first, and the `ASSERT_EQ` in the fault test would end the function before channel 7 gets its turn. With `Combine`, every pairing goes through the fixture's `SetUp` and `TearDown` by itself.

The price is that test names change. A name such as `open_wire` becomes `actuator_6_open_wire` and `actuator_7_open_wire`, which is also what makes a failure readable. One function object, `ActuatorCaseName`, builds the names for all three suites, since every case struct has a `name` member. Any filter that someone keeps with the old full names has to be adjusted.

The square wave, small-drift and below-the-floor tests have no case table, so they only need the channel as their parameter. They move from `TEST_F` on `OutputDriver` to `TEST_P` on a new fixture, `EachActuator`, derived from it. A separate fixture is necessary because googletest does not allow `TEST_F` and `TEST_P` to be mixed in one suite, and `OutputDriver` keeps its plain tests.

The count test can also become slightly sharper. It currently checks the range bit and the enable bit of channel 6 and says nothing about the other two actuator bits, so a driver that sets both channels' enable bits would pass. I keep the two existing comparisons, now against the bits of the channel under test, and add a third: the rest of the low four control bits must be zero. For channel 7 in the high range, unless it is shut down, those four bits are then 0xC, and for channel 6 they are 0x3.

The wiring fault test gives the second example. In `drift_up_ten_percent` the loop carries 100 mA and both readbacks show about 110 mA. The test expects `SourceRbHiErr` and `ReturnRbHiErr` to stay 0 for five checked passes and to become 1 on the sixth. At present only loop 6 gets the drift. Afterwards the same sequence also runs with the drift on loop 7 and the flags read from the record of channel 7, so the demand, the count register, the readback and the fault check of that channel are exercised together.

The below-the-floor test asks for 1 mA in the low range with an open wire and expects neither low flag after thirty passes. The small-drift test holds a 3 % deviation for thirty passes and expects no summary flag. Both are statements about what must not happen, so it is essential that the fault goes into the same loop whose flags are read. I take both from the one `ch` variable, because a fault left on loop 6 while the flags of channel 7 are read would make the test pass without testing anything.

I considered driving the healthy actuator alongside the faulty one, to show that the fault counters do not influence each other. That relies on how the driver keeps its internal counters, which are probably per channel but still have to be checked, and it is a different question from whether each channel works. I leave it out, so that each case keeps one cause of failure.

Nothing in the drivers has to change, and no existing expectation is relaxed. The dither suite grows from 6 to 12 cases, the count suite from 14 to 28 and the fault suite from 4 to 8, while the three single tests run twice each. The only new include is `<tuple>`, for the combined parameter. The board functions take an `int` channel while the driver takes a `uint32_t`, so I convert explicitly where the loop is addressed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/ZarnActuator.h"
@@ -61,8 +62,42 @@
     }
 };
 
-TEST_F(OutputDriver, HighRangeDitherRunsTheSquareWave) {
-    ZarnActChannel& c = stZarnActData[6];
+// The two PWM actuator outputs and what sets them apart: their control register bits and the
+// calibration pairs of their demand. Ranges, limits, dither and fault checks are the same for both,
+// so a suite that takes its actuator from this table expects the same values of either one.
+struct ActuatorOutput {
+    uint32_t ch;
+    uint16_t enableBit, highBit;
+    uint32_t lowPair, highPair;  // demand pair of each range
+};
+
+const ActuatorOutput kActuators[] = {
+    {kZarnActOut6, ZARN_CTRL_ACT6_ENABLE, ZARN_CTRL_ACT6_HIGH, 14, 32},
+    {kZarnActOut7, ZARN_CTRL_ACT7_ENABLE, ZARN_CTRL_ACT7_HIGH, 15, 35},
+};
+
+// A case of a suite together with the actuator it runs on.
+template <typename Case>
+using OnActuator = std::tuple<ActuatorOutput, Case>;
+
+// Names such a case after both, as in actuator_7_open_wire.
+struct ActuatorCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<OnActuator<Case>>& i) const {
+        return "actuator_" + std::to_string(std::get<0>(i.param).ch) + "_" + std::get<1>(i.param).name;
+    }
+};
+
+// Tests without a case table of their own that run once per actuator.
+class EachActuator : public OutputDriver, public ::testing::WithParamInterface<ActuatorOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, EachActuator, ::testing::ValuesIn(kActuators),
+    [](const ::testing::TestParamInfo<ActuatorOutput>& i) { return "actuator_" + std::to_string(i.param.ch); });
+
+TEST_P(EachActuator, HighRangeDitherRunsTheSquareWave) {
+    const uint32_t ch = GetParam().ch;
+    ZarnActChannel& c = stZarnActData[ch];
     c.Command = 1;
     c.Rategroup = 10;
     c.MaDemand = 100.0f;
@@ -73,7 +108,7 @@
     // changed.
     const float expected[] = {100, 100, 105, 100, 95, 100, 105, 100, 95};
     for (float e : expected) {
-        CalcZarnActOutput(6);
+        CalcZarnActOutput(ch);
         EXPECT_EQ(c.MaDemandwDither, e);
     }
     EXPECT_EQ(c.MaDemand, 100.0f);
@@ -89,11 +124,12 @@
     bool moves;          // whether the demand moves within four passes
 };
 
-class Dither : public OutputDriver, public ::testing::WithParamInterface<DitherCase> {};
+class Dither : public OutputDriver, public ::testing::WithParamInterface<OnActuator<DitherCase>> {};
 
 TEST_P(Dither, AmplitudeIsLimitedByTheRangeFloor) {
-    const DitherCase& p = GetParam();
-    ZarnActChannel& c = stZarnActData[6];
+    const uint32_t ch = std::get<0>(GetParam()).ch;
+    const DitherCase& p = std::get<1>(GetParam());
+    ZarnActChannel& c = stZarnActData[ch];
     c.Command = p.range;
     c.Rategroup = p.rategroup;
     c.MaDemand = p.demand;
@@ -101,7 +137,7 @@
     c.SlopeMaBits = 1.0f;
     bool moved = false;
     for (int i = 0; i < 4; ++i) {
-        CalcZarnActOutput(6);
+        CalcZarnActOutput(ch);
         if (i == 0) {
             EXPECT_FLOAT_EQ(c.Dither, p.ditherAfter);
         }
@@ -114,13 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dither,
-    ::testing::Values(DitherCase{"rate_group_40_never_dithers", 1, 40, 100.0f, 5.0f, 5.0f, false},
-                      DitherCase{"rate_group_20_dithers", 1, 20, 100.0f, 5.0f, 5.0f, true},
-                      DitherCase{"low_range_one_milliamp_drops_the_dither", 0, 10, 1.0f, 0.5f, 0.0f, false},
-                      DitherCase{"low_range_limited_to_demand_less_floor", 0, 10, 2.0f, 1.0f, 0.625f, true},
-                      DitherCase{"high_range_at_the_floor_drops_it", 1, 10, 10.5f, 1.0f, 0.0f, false},
-                      DitherCase{"high_range_just_above_the_floor", 1, 10, 11.5f, 5.0f, 1.0f, true}),
-    [](const ::testing::TestParamInfo<DitherCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kActuators),
+        ::testing::Values(
+            DitherCase{"rate_group_40_never_dithers", 1, 40, 100.0f, 5.0f, 5.0f, false},
+            DitherCase{"rate_group_20_dithers", 1, 20, 100.0f, 5.0f, 5.0f, true},
+            DitherCase{"low_range_one_milliamp_drops_the_dither", 0, 10, 1.0f, 0.5f, 0.0f, false},
+            DitherCase{"low_range_limited_to_demand_less_floor", 0, 10, 2.0f, 1.0f, 0.625f, true},
+            DitherCase{"high_range_at_the_floor_drops_it", 1, 10, 10.5f, 1.0f, 0.0f, false},
+            DitherCase{"high_range_just_above_the_floor", 1, 10, 11.5f, 5.0f, 1.0f, true})),
+    ActuatorCaseName());
 
 struct CountCase {
     const char* name;
@@ -137,49 +176,54 @@
     float driven;         // expected MaDemandwDither
 };
 
-class ActuatorCount : public OutputDriver, public ::testing::WithParamInterface<CountCase> {};
+class ActuatorCount : public OutputDriver, public ::testing::WithParamInterface<OnActuator<CountCase>> {};
 
 TEST_P(ActuatorCount, CalibratedDemandGivesTheCount) {
-    const CountCase& p = GetParam();
+    const ActuatorOutput& a = std::get<0>(GetParam());
+    const CountCase& p = std::get<1>(GetParam());
     // The pair as the table holds it (a pair that is no number can only come
     // from the flash: put_cal_mb refuses it).
-    ZarnCalData.pair[p.range == 1 ? 32 : 14] = ZarnCalPair{p.gain, p.offset};
+    ZarnCalData.pair[p.range == 1 ? a.highPair : a.lowPair] = ZarnCalPair{p.gain, p.offset};
     // Any nonzero lock forces the count and the driven demand to 0. The control register bits are
     // still set by range and shutdown.
     IoLock = p.lock;
-    ZarnActChannel& c = stZarnActData[6];
+    ZarnActChannel& c = stZarnActData[a.ch];
     c.Command = p.range;
     c.Rategroup = 10;
     c.MaDemand = p.demand;
     c.SlopeMaBits = p.range == 1 ? 67.546f : 517.86f;
     c.Shutdown = p.shutdown;
-    CalcZarnActOutput(6);
+    CalcZarnActOutput(a.ch);
     EXPECT_FLOAT_EQ(c.S_actout, p.count);
     EXPECT_FLOAT_EQ(c.MaDemandwDither, p.driven);
     const uint16_t ctrl = board::controlRegister();
-    EXPECT_EQ((ctrl & ZARN_CTRL_ACT6_HIGH) != 0, p.range == 1);
+    EXPECT_EQ((ctrl & a.highBit) != 0, p.range == 1);
     // Only Shutdown == 1 clears the enable bit. A value of 2 drives normally.
-    EXPECT_EQ((ctrl & ZARN_CTRL_ACT6_ENABLE) != 0, p.shutdown != 1);
+    EXPECT_EQ((ctrl & a.enableBit) != 0, p.shutdown != 1);
+    // The low nibble holds the bits of both actuators. Those of the other one stay clear.
+    EXPECT_EQ(ctrl & 0xF & ~(a.highBit | a.enableBit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActuatorCount,
-    ::testing::Values(
-        CountCase{"high_range_uncalibrated", 1, 100.0f, 1.0f, 0.0f, 0, 0, 6754.6f, 100.0f},
-        CountCase{"high_range_calibrated", 1, 50.0f, 1.02f, -0.5f, 0, 0, (50.0f * 1.02f - 0.5f) * 67.546f, 50.0f},
-        CountCase{"low_range_calibrated", 0, 20.0f, 0.98f, 0.25f, 0, 0, (20.0f * 0.98f + 0.25f) * 517.86f, 20.0f},
-        CountCase{"high_range_above_the_maximum", 1, 250.0f, 1.0f, 0.0f, 0, 0, 13937.561f, 210.0f},
-        CountCase{"low_range_above_the_maximum", 0, 30.0f, 1.0f, 0.0f, 0, 0, 13937.561f, 27.5f},
-        CountCase{"calibrated_below_zero_is_off", 1, 1.0f, 1.0f, -1.5f, 0, 0, 0.0f, 0.0f},
-        CountCase{"calibrated_exactly_zero_drives_zero", 1, 1.5f, 1.0f, -1.5f, 0, 0, 0.0f, 1.5f},
-        CountCase{"io_lock_is_off", 1, 100.0f, 1.0f, 0.0f, 1, 0, 0.0f, 0.0f},
-        CountCase{"shutdown_is_off", 1, 100.0f, 1.0f, 0.0f, 0, 1, 0.0f, 0.0f},
-        CountCase{"shutdown_two_is_not_a_shutdown", 1, 100.0f, 1.0f, 0.0f, 0, 2, 6754.6f, 100.0f},
-        CountCase{"demand_not_a_number_is_off", 1, kNaN, 1.0f, 0.0f, 0, 0, 0.0f, 0.0f},
-        CountCase{"demand_infinite_is_off", 1, kInf, 1.0f, 0.0f, 0, 0, 0.0f, 0.0f},
-        CountCase{"gain_not_a_number_is_off", 0, 10.0f, kNaN, 0.0f, 0, 0, 0.0f, 0.0f},
-        CountCase{"offset_infinite_is_off", 0, 10.0f, 1.0f, -kInf, 0, 0, 0.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kActuators),
+        ::testing::Values(
+            CountCase{"high_range_uncalibrated", 1, 100.0f, 1.0f, 0.0f, 0, 0, 6754.6f, 100.0f},
+            CountCase{"high_range_calibrated", 1, 50.0f, 1.02f, -0.5f, 0, 0, (50.0f * 1.02f - 0.5f) * 67.546f, 50.0f},
+            CountCase{"low_range_calibrated", 0, 20.0f, 0.98f, 0.25f, 0, 0, (20.0f * 0.98f + 0.25f) * 517.86f, 20.0f},
+            CountCase{"high_range_above_the_maximum", 1, 250.0f, 1.0f, 0.0f, 0, 0, 13937.561f, 210.0f},
+            CountCase{"low_range_above_the_maximum", 0, 30.0f, 1.0f, 0.0f, 0, 0, 13937.561f, 27.5f},
+            CountCase{"calibrated_below_zero_is_off", 1, 1.0f, 1.0f, -1.5f, 0, 0, 0.0f, 0.0f},
+            CountCase{"calibrated_exactly_zero_drives_zero", 1, 1.5f, 1.0f, -1.5f, 0, 0, 0.0f, 1.5f},
+            CountCase{"io_lock_is_off", 1, 100.0f, 1.0f, 0.0f, 1, 0, 0.0f, 0.0f},
+            CountCase{"shutdown_is_off", 1, 100.0f, 1.0f, 0.0f, 0, 1, 0.0f, 0.0f},
+            CountCase{"shutdown_two_is_not_a_shutdown", 1, 100.0f, 1.0f, 0.0f, 0, 2, 6754.6f, 100.0f},
+            CountCase{"demand_not_a_number_is_off", 1, kNaN, 1.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+            CountCase{"demand_infinite_is_off", 1, kInf, 1.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+            CountCase{"gain_not_a_number_is_off", 0, 10.0f, kNaN, 0.0f, 0, 0, 0.0f, 0.0f},
+            CountCase{"offset_infinite_is_off", 0, 10.0f, 1.0f, -kInf, 0, 0, 0.0f, 0.0f})),
+    ActuatorCaseName());
 
 TEST_F(OutputDriver, ChannelSevenUsesItsOwnBitsAndPairs) {
     // Channel 7 reads pair 35 in the high range and 15 in the low range. With slope 1 and rate
@@ -347,19 +391,21 @@
     bool sourceLow, sourceHigh, returnLow, returnHigh;
 };
 
-class ReadbackFault : public OutputDriver, public ::testing::WithParamInterface<FaultCase> {};
+class ReadbackFault : public OutputDriver, public ::testing::WithParamInterface<OnActuator<FaultCase>> {};
 
 TEST_P(ReadbackFault, RaisesAfterSixPassesAndClears) {
-    const FaultCase& p = GetParam();
-    const ZarnActChannel& c = stZarnActData[6];
+    const uint32_t ch = std::get<0>(GetParam()).ch;
+    const int loop = static_cast<int>(ch);
+    const FaultCase& p = std::get<1>(GetParam());
+    const ZarnActChannel& c = stZarnActData[ch];
     // Twenty clean passes settle the filters and confirm no flag is set before the fault goes in.
-    for (int i = 0; i < 20; ++i) actuatorPass(6, 100.0f, 1);
+    for (int i = 0; i < 20; ++i) actuatorPass(ch, 100.0f, 1);
     ASSERT_EQ(c.SourceRbErr + c.ReturnRbErr, 0u);
-    board::setLoopFault(6, p.fault);
-    board::setLoopDrift(6, p.drift);
-    actuatorPass(6, 100.0f, 1);  // gathers the first faulty readings
+    board::setLoopFault(loop, p.fault);
+    board::setLoopDrift(loop, p.drift);
+    actuatorPass(ch, 100.0f, 1);  // gathers the first faulty readings
     for (int i = 1; i <= 6; ++i) {
-        actuatorPass(6, 100.0f, 1);
+        actuatorPass(ch, 100.0f, 1);
         // The flags stay down for passes 1 to 5 and rise together on the sixth. One pass earlier
         // would mean the count starts at the gathering pass.
         const bool raised = i == 6;
@@ -370,23 +416,26 @@
     }
     EXPECT_EQ(c.SourceRbErr, p.sourceLow || p.sourceHigh ? 1u : 0u);
     EXPECT_EQ(c.ReturnRbErr, p.returnLow || p.returnHigh ? 1u : 0u);
-    board::setLoopFault(6, board::LoopFault::None);
-    board::setLoopDrift(6, 0.0);
+    board::setLoopFault(loop, board::LoopFault::None);
+    board::setLoopDrift(loop, 0.0);
     // The first clean pass still checks readings gathered with the fault. The second pass checks
     // clean readings, and both summary flags must be down after it.
-    actuatorPass(6, 100.0f, 1);
-    actuatorPass(6, 100.0f, 1);
+    actuatorPass(ch, 100.0f, 1);
+    actuatorPass(ch, 100.0f, 1);
     EXPECT_EQ(c.SourceRbErr, 0u);
     EXPECT_EQ(c.ReturnRbErr, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wiring, ReadbackFault,
-    ::testing::Values(FaultCase{"open_wire", board::LoopFault::OpenWire, 0.0, true, false, true, false},
-                      FaultCase{"short_to_ground", board::LoopFault::ShortToGround, 0.0, false, false, true, false},
-                      FaultCase{"drift_up_ten_percent", board::LoopFault::None, 0.10, false, true, false, true},
-                      FaultCase{"drift_down_ten_percent", board::LoopFault::None, -0.10, true, false, true, false}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kActuators),
+        ::testing::Values(
+            FaultCase{"open_wire", board::LoopFault::OpenWire, 0.0, true, false, true, false},
+            FaultCase{"short_to_ground", board::LoopFault::ShortToGround, 0.0, false, false, true, false},
+            FaultCase{"drift_up_ten_percent", board::LoopFault::None, 0.10, false, true, false, true},
+            FaultCase{"drift_down_ten_percent", board::LoopFault::None, -0.10, true, false, true, false})),
+    ActuatorCaseName());
 
 TEST_F(OutputDriver, LoadsLimitTheLoopCurrentAtTheCompliance) {
     struct Case {
@@ -410,20 +459,22 @@
     }
 }
 
-TEST_F(OutputDriver, SmallDriftStaysWithinTheSteadyTolerance) {
+TEST_P(EachActuator, SmallDriftStaysWithinTheSteadyTolerance) {
+    const uint32_t ch = GetParam().ch;
     // A 3 % drift over thirty passes raises no flag, unlike the 10 % cases above.
-    board::setLoopDrift(6, 0.03);
-    for (int i = 0; i < 30; ++i) actuatorPass(6, 100.0f, 1);
-    EXPECT_EQ(stZarnActData[6].SourceRbErr + stZarnActData[6].ReturnRbErr, 0u);
-}
-
-TEST_F(OutputDriver, BelowTheFloorNoLowFlagCanRise) {
-    board::setLoopFault(6, board::LoopFault::OpenWire);
+    board::setLoopDrift(static_cast<int>(ch), 0.03);
+    for (int i = 0; i < 30; ++i) actuatorPass(ch, 100.0f, 1);
+    EXPECT_EQ(stZarnActData[ch].SourceRbErr + stZarnActData[ch].ReturnRbErr, 0u);
+}
+
+TEST_P(EachActuator, BelowTheFloorNoLowFlagCanRise) {
+    const uint32_t ch = GetParam().ch;
+    board::setLoopFault(static_cast<int>(ch), board::LoopFault::OpenWire);
     // A 1 mA low-range demand lies below the 1.375 mA floor, so an open wire must not raise either
     // low flag.
-    for (int i = 0; i < 30; ++i) actuatorPass(6, 1.0f, 0);  // below A5 = 1.38 mA
-    EXPECT_EQ(stZarnActData[6].SourceRbLoErr, 0u);
-    EXPECT_EQ(stZarnActData[6].ReturnRbLoErr, 0u);
+    for (int i = 0; i < 30; ++i) actuatorPass(ch, 1.0f, 0);  // below A5 = 1.38 mA
+    EXPECT_EQ(stZarnActData[ch].SourceRbLoErr, 0u);
+    EXPECT_EQ(stZarnActData[ch].ReturnRbLoErr, 0u);
 }
 
 struct OffCase {
